The media viewer tests should cover more of the lifetime rules for the viewer control. Today they stop at FreeControl leaving no control, at a hidden control still existing, and at an owner change while the item is visible. Please also cover showing an item again after FreeControl and after hiding, an owner that ends before its item, and an owner change while the control is hidden. A viewer kind with its own loading should be tested too, both when loading succeeds and when it raises, because kinds depend on these shared rules.

The viewer base class promises one set of lifetime rules for every kind. The control is made hidden by the first SetVisible(true), receives the popup menu, and is then loaded. It is freed on failure, by FreeControl, by the end of its owner, or with the item when no owner holds it. The tests pin several of these rules, but each scenario stops early. The cases I want are the next step after those stopping points, plus the hooks that a kind overrides.

The FreeControl check is the clearest example. After item->FreeControl() the test expects MediaViewer(*item).Control() to be nullptr and moves on to the missing file. The declaration of FreeControl in the model says that the item, its view and the view's parent and owner stay. An implementation that also dropped the parent would still pass. I therefore check that GetParent() still answers &parent, show the item again and expect a new control whose parentWidget() is &parent. For notiz.txt, the present sequence ends with a null control, while the extended one ends with a live control in the same window.

The hide case has a similar hole. After SetVisible(false), the test expects IsVisible() to be false and the QPointer to be still set, then resets the item. That proves hiding does not free the control, but not that the next SetVisible(true) uses it. A viewer that made a second control on every show would pass. Comparing viewer.Control() with control.data() after showing again settles this. The checks that follow, where item.reset() ends the control, then run on a visible control, and the rule is the same there.

The owner rule has two possible orders of destruction. The block just before the owner-change case ends with an EXPECT_FALSE(control) after the item is already gone. The other order matters more in practice, because a window that owns the control can close while the stored item lives on in its list. The viewer then must not keep a dangling pointer. I add a block in which the owner is reset while the item lives, and expect ControlExists() and IsVisible() to be false, GetOwner() to be nullptr and GetParent() to be unchanged.

In that block I send the posted DeferredDelete events before checking. The contract ties the control to QObject::destroyed, but does not say whether it is deleted at once or through deleteLater. Processing the deferred deletions makes the check valid for both, so the test pins the outcome and not the mechanism. The ASSERT_TRUE on ControlExists() before the reset keeps the block from passing simply because no control was ever made.

For an owner change, the present check covers a visible item only: after SetOwner(&second), the control exists and IsVisible() is true. The promise is "the same visibility", so the hidden half also needs a test. An implementation that always showed the new control would satisfy the present check. I hide the item, remember the control in old, switch back to &first, and expect old to be gone, a control to exist and IsVisible() to stay false. DetachControls then runs with &first as owner, and its checks for a null parent and a null owner still apply unchanged.

These cases go through the default viewer, whose control only paints the item's bitmap. They say little about CreateControl, ApplyPopupMenu and LoadControl as a kind sees them. I want a small viewer in the test file that derives from tMediaViewer, returns a plain QWidget, counts creations and loads, remembers the menu it is given and whether its control is visible during loading, and can raise an EMediaException with a chosen text.

I considered using one of the real kinds, such as the image or PDF viewer. That would bring decoding and library behaviour into a test about shared rules, and a failure would be harder to place. Installing a different view factory is another option, but the factory is global state that could leak into other tests. Constructing the probe directly on a tDefaultMediaItem avoids both, since tMediaViewer takes just the item, and the probe's destructor cleans up before the item and the parent go.

In the successful case the probe has Created at 0 until SetVisible(true), and afterwards Created and Loaded are both 1. AppliedMenu is &menu, and VisibleAtLoad is false even though the parent is shown. That last value pins the order: the control is loaded while hidden and shown afterwards, so a user never sees a half-loaded view. The item's GetError() is still false at that point, which makes the later error attributable to the failing viewer.

In the failing case LoadError is "Defekt.", LoadControl runs once and raises. The viewer then has no control, and the item answers true from GetError() and "Defekt." from GetErrorText(). This differs from the missing file, which fails in the file check. Here the file exists, so only the kind's own loading can be the cause. The base class probably stores the exception's message as it is, because the missing-file case already expects its plain German text.

I leave one thing open on purpose: whether a later successful load clears the error on the item. The contract does not state it, and a test should not decide it by accident. The existing expectations all stay, and the new cases follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,32 @@
 #include "mediauisupport.h"
 
 using mediasupport::tMediaUiBase;
+
+namespace {
+
+// A kind's viewer that notes what the base asks of it; LoadControl raises LoadError when set.
+class tProbeViewer : public tMediaViewer {
+ public:
+  using tMediaViewer::tMediaViewer;
+  int Created = 0, Loaded = 0;
+  bool VisibleAtLoad = false;
+  QMenu* AppliedMenu = nullptr;
+  QString LoadError;
+
+ protected:
+  QWidget* CreateControl(QWidget* parent) override {
+    ++Created;
+    return new QWidget(parent);
+  }
+  void ApplyPopupMenu(QMenu* menu) override { AppliedMenu = menu; }
+  void LoadControl() override {
+    ++Loaded;
+    VisibleAtLoad = Control()->isVisible();
+    if (!LoadError.isEmpty()) throw EMediaException(LoadError);
+  }
+};
+
+}  // namespace
 
 TEST(DefaultMediaItem, ViewerShowsIconAndKeepsLoadErrors) {
   tMediaUiBase base;
@@ -24,6 +50,11 @@
   EXPECT_EQ(img.size(), QSize(200, 150));
   item->FreeControl();
   EXPECT_EQ(MediaViewer(*item).Control(), nullptr);
+  // The parent stays, and showing the item again makes a new control in it.
+  EXPECT_EQ(MediaViewer(*item).GetParent(), &parent);
+  item->SetVisible(true);
+  ASSERT_NE(MediaViewer(*item).Control(), nullptr);
+  EXPECT_EQ(MediaViewer(*item).Control()->parentWidget(), &parent);
   // A missing file: the viewer is freed again and the error kept.
   auto missing = tDefaultMediaItem::CreateForFile(QStringLiteral("/nirgends/weg.txt"));
   MediaViewer(*missing).SetParent(&parent);
@@ -32,6 +63,34 @@
   EXPECT_TRUE(missing->GetError());
   EXPECT_EQ(missing->GetErrorText(), QStringLiteral("Datei kann nicht geöffnet werden."));
   EXPECT_EQ(tDefaultMediaItem::CreateForFile(QString())->GetMediaType(), 0x801);
+}
+
+TEST(MediaViewer, KindLoadsItsHiddenControlAndAFailureFreesIt) {
+  tMediaUiBase base;
+  QWidget parent;
+  parent.show();
+  QMenu menu;
+  auto item = tDefaultMediaItem::CreateForFile(base.MakeFile(QStringLiteral("notiz.txt")));
+  tProbeViewer viewer(*item);
+  viewer.SetParent(&parent);
+  viewer.SetPopupMenu(&menu);
+  EXPECT_EQ(viewer.Created, 0);
+  viewer.SetVisible(true);
+  EXPECT_EQ(viewer.Created, 1);
+  EXPECT_EQ(viewer.Loaded, 1);
+  EXPECT_FALSE(viewer.VisibleAtLoad);
+  EXPECT_EQ(viewer.AppliedMenu, &menu);
+  EXPECT_TRUE(viewer.IsVisible());
+  EXPECT_FALSE(item->GetError());
+  // The file is there, but the kind cannot load it.
+  tProbeViewer failing(*item);
+  failing.LoadError = QStringLiteral("Defekt.");
+  failing.SetParent(&parent);
+  failing.SetVisible(true);
+  EXPECT_EQ(failing.Loaded, 1);
+  EXPECT_FALSE(failing.ControlExists());
+  EXPECT_TRUE(item->GetError());
+  EXPECT_EQ(item->GetErrorText(), QStringLiteral("Defekt."));
 }
 
 TEST(MediaViewer, OwnerDecidesWhoFreesTheControl) {
@@ -57,6 +116,10 @@
     item->SetVisible(false);
     EXPECT_FALSE(item->IsVisible());
     EXPECT_TRUE(control);
+    // Showing the item again uses the same control.
+    item->SetVisible(true);
+    EXPECT_EQ(viewer.Control(), control.data());
+    EXPECT_TRUE(item->IsVisible());
     item.reset();
     EXPECT_FALSE(control);
   }
@@ -77,6 +140,22 @@
     EXPECT_FALSE(control);
   }
   {
+    // An owner that ends before the item takes the control with it; the viewer keeps its parent.
+    auto owner = std::make_unique<QObject>();
+    auto item = tDefaultMediaItem::CreateForFile(file);
+    tMediaViewer& viewer = MediaViewer(*item);
+    viewer.SetOwner(owner.get());
+    viewer.SetParent(&parent);
+    item->SetVisible(true);
+    ASSERT_TRUE(viewer.ControlExists());
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewer.ControlExists());
+    EXPECT_FALSE(item->IsVisible());
+    EXPECT_EQ(viewer.GetOwner(), nullptr);
+    EXPECT_EQ(viewer.GetParent(), &parent);
+  }
+  {
     // A new owner makes the control anew with the same visibility; the list's DetachControls
     // drops parent and owner, which frees the control.
     QObject first, second;
@@ -94,6 +173,13 @@
     ASSERT_NE(viewer.Control(), nullptr);
     EXPECT_TRUE(item->IsVisible());
     EXPECT_EQ(viewer.GetPopupMenu(), &menu);
+    // A hidden control is made anew hidden.
+    item->SetVisible(false);
+    old = viewer.Control();
+    viewer.SetOwner(&first);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(viewer.ControlExists());
+    EXPECT_FALSE(item->IsVisible());
     list->DetachControls();
     EXPECT_EQ(viewer.GetParent(), nullptr);
     EXPECT_EQ(viewer.GetOwner(), nullptr);
